Ticket boxes that are not wide enough for the two-column layout lose text, above all when they carry a QR code. The code sits at mid-height, and every line is squeezed into the strip beside it, even where the space above the code is blank. Long addresses, expiry phrases and time-and-price lines then end in an ellipsis, and customers need those details. Such boxes should use the free space around the code and give long texts more room before cutting them. In any box, a line only slightly too wide should shrink to fit rather than lose characters.

The need comes from how `paintTicketBox` reserves space for the QR code. It computes a square with side `qMin(inner.height(), inner.width() * 0.4)`, centres it vertically at the right edge, and then moves the right edge of `inner` to the left of it for the full height. When 40 percent of the width is less than the height, the square is shorter than the box, so there is blank paper above and below it that no line can use.

A box of 300 by 200 shows the effect. `padding` is 10, so `inner` is 270 by 180 and the code is 108 square. The text is left with 152 of the 270 units of width. That is not more than twice the height, so `paintTallBox` draws the box, and a ticket without a quota has eight lines of 22.5 each. All eight get 152 units, although the code covers only 108 of the 180 units of height.

`fittingFont` then shrinks a line to at most two thirds of its wanted size, and `paintLine` elides whatever is still too wide. Take an address that measures 290 at 13 pixels, the truncated value of 22.5 times 0.6. The font goes down to 9 pixels, the text still measures about 201, and the end of the address is lost. The credentials are marked `whole` and avoid this, but the heading and the details do not.

The first part of the solution is to put the code in the bottom right corner and let rows that end above it run across the full width. In the example the top of the code lies 72 below the top of `inner`, and with a gap of `padding` the reserved area starts at 62. The two heading rows end at 22.5 and 45, so both get 270 units. The same address now fits at 12 pixels, measuring about 268.

I prefer the corner to the present central position because the centre splits the free space into two strips, one above and one below, each too low to be of much use. One strip at the top falls exactly where the title and the address are. I also keep the gap above the code equal to the gap at its left, because the code has a quiet zone of only two modules of its own and relies on blank paper around it for scanning.

Moving the code does not disturb the wide layout. That layout is chosen when the width beside the code exceeds twice the height, and in that case 40 percent of the full width is more than the height. The side is therefore the full inner height, and the centred square and the bottom-aligned square are the same square. The choice between the two layouts must still be based on the width beside the code, otherwise some boxes would switch layout, so I keep that width in a separate rectangle.

The second part concerns the rows that remain beside the code. An expiry phrase that measures 250 at 15 pixels gets 10 pixels at the two-thirds limit, measures about 167, and is cut at 152. Extra width higher up does not help it. Shrinking it further would fit it, but two thirds is evidently the limit chosen for legibility, and I do not want to weaken it for text that customers have to read.

So a tall box breaks such a line into two rows instead. With nine rows the row height is 20, the font for details is 14 pixels, and each half of the phrase measures roughly 117, which fits without any shrinking. A line with a right part, such as time and price, splits between the two parts, and the price goes right-aligned onto the next row. Other lines break at the blank nearest the middle, which keeps both halves short. A text without a blank cannot be broken this way and is still elided.

Every extra row makes all the others lower, including the user name and the password, so the number of rows needs a limit. I set it at eleven, which allows three breaks for a ticket of eight lines: for instance the address, the time and price, and the expiry. With a quota line there are nine lines to start with, so two breaks remain. Once the limit is reached, a line that is too long is elided as it is today.

The check that decides on a break has to agree with what `paintLine` does. That function also caps the right part at half the width, so a long price could be elided even when the joined text fits. The check therefore looks at both conditions, using the font that `fittingFont` returns. Lines marked `whole` are never broken, because a password spread over two rows could be misread.

Breaking can go in a single pass from the top. After a break the rows are lower and the rows before the broken line end higher up, so these get smaller type and at least as much width, and they do not need checking again. The broken line's first half is checked once more, since a long address may need a second break. Rows further down may slide beside the code, but the pass still reaches them. The divider under the heading has to follow the heading's actual last row, and it takes that row's width so that it never runs into the code.

There is one more flaw that would make the check misjudge. `fittingFont` sets the truncated size, measures the text at that size, but scales from the untruncated `wanted`. With `wanted` at 15.75, a text of 153 at 15 pixels in 152 units yields 15.65, which truncates to 15 again, so the line is still too wide and gets elided. Scaling from `font.pixelSize()` gives 14.9, hence 14 pixels and a width of about 143. Without this correction a tall box would spend a row on a line that needs only one pixel less.

That correction reaches wide boxes as well, which is right, since the same loss happens there. It should not shrink text that already fits. If advance grows in proportion to size, the two formulas only give different whole pixel sizes when the larger one is still too wide. The two-thirds limit continues to be taken from `wanted`, so the smallest permitted type does not change.

The signatures of `paintTicketBox` and `paintTicketSheet` stay the same, and the report component and its test call the latter with a sheet and a device exactly as before. What people will notice on paper is that the code moves down in narrow boxes and that long lines there take two rows. Narrow boxes without a code also break long lines, because the cut text is just as unwelcome there.

Tests could paint single boxes onto an image. One should check that a 300 by 200 box with a code has heading ink above the code, in the right-hand part that is blank today, and that the code still decodes. A second should paint a long expiry phrase and find it on two rows. A third should paint a box of the wide kind with short texts and find the code in the same place as now. Font metrics vary between machines, so these tests should compare regions rather than exact pixels.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int QuietModules = 2;
+
+// Rows a tall box is divided into at most: with more of them the credentials get too small.
+constexpr int MaxTallRows = 11;
 
 struct BoxLine
 {
@@ -53,6 +56,12 @@
     return text;
 }
 
+// The whole text of a line as one row shows it.
+QString rowText(const BoxLine& line)
+{
+    return line.right.isEmpty() ? line.left : line.left + QStringLiteral("  ") + line.right;
+}
+
 // The font of a line, made smaller while the text is wider than the box: down to two thirds, or
 // as far as needed for a line that must show whole.
 QFont fittingFont(const BoxLine& line, qreal lineHeight, qreal width)
@@ -62,12 +71,12 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setBold(line.bold);
     font.setItalic(line.italic);
-    const QString text = line.right.isEmpty() ? line.left : line.left + QStringLiteral("  ") + line.right;
+    const QString text = rowText(line);
     const qreal wanted = lineHeight * line.size;
     font.setPixelSize(qMax(1, int(wanted)));
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     if (advance > width)
-        font.setPixelSize(qMax(1, int(qMax(wanted * width / advance, line.whole ? 0 : wanted * 2 / 3))));
+        font.setPixelSize(qMax(1, int(qMax(font.pixelSize() * width / advance, line.whole ? 0 : wanted * 2 / 3))));
     return font;
 }
 
@@ -89,6 +98,44 @@
         line.whole ? line.left : metrics.elidedText(line.left, Qt::ElideRight, leftWidth));
 }
 
+// Whether paintLine() would cut the line short in `area`, its left or its right part.
+bool cutShort(const BoxLine& line, const QRectF& area)
+{
+    if (line.whole)
+        return false;
+    const QFontMetricsF metrics(fittingFont(line, area.height(), area.width()));
+    return metrics.horizontalAdvance(rowText(line)) > area.width()
+        || metrics.horizontalAdvance(line.right) > area.width() / 2;
+}
+
+// Makes two lines of one: the right part goes under the left one, a text without a right part is
+// broken at the blank nearest its middle. Returns false when there is no place to break it.
+bool breakLine(QList<BoxLine>& lines, qsizetype index)
+{
+    BoxLine first = lines.at(index);
+    BoxLine second = first;
+    if (!first.right.isEmpty()) {
+        second.left = first.right;
+        second.alignment = Qt::AlignRight;
+        first.right.clear();
+        second.right.clear();
+    } else {
+        const QString text = first.left.trimmed();
+        const qsizetype middle = text.size() / 2;
+        const qsizetype before = text.lastIndexOf(u' ', middle);
+        const qsizetype after = text.indexOf(u' ', middle);
+        const bool useAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+        const qsizetype blank = useAfter ? after : before;
+        if (blank < 0)
+            return false;
+        first.left = text.left(blank);
+        second.left = text.mid(blank + 1);
+    }
+    lines[index] = first;
+    lines.insert(index + 1, second);
+    return true;
+}
+
 // Lines stacked from the top of `area`, each `lineHeight` high; returns the area left below them.
 QRectF paintLines(QPainter& painter, const QList<BoxLine>& lines, QRectF area, qreal lineHeight)
 {
@@ -99,15 +146,42 @@
     return area;
 }
 
-// A box about as high as wide: every line under the other.
-void paintTallBox(QPainter& painter, const BoxText& text, const QRectF& inner)
-{
-    const qreal lineHeight
-        = inner.height() / qreal(text.heading.size() + text.credentials.size() + text.details.size());
-    QRectF rest = paintLines(painter, text.heading, inner, lineHeight);
-    painter.drawLine(rest.topLeft(), rest.topRight());
-    rest = paintLines(painter, text.credentials, rest, lineHeight);
-    paintLines(painter, text.details, rest, lineHeight);
+// `inner` divided into `count` rows of one height. `taken` is the bottom right corner that the QR
+// code needs (empty without one): rows that reach into its height end at its left edge.
+QList<QRectF> rowAreas(const QRectF& inner, const QRectF& taken, qsizetype count)
+{
+    const qreal rowHeight = inner.height() / qreal(count);
+    QList<QRectF> areas;
+    for (qsizetype row = 0; row < count; ++row) {
+        QRectF area(inner.left(), inner.top() + rowHeight * qreal(row), inner.width(), rowHeight);
+        if (!taken.isEmpty() && area.bottom() > taken.top())
+            area.setRight(taken.left());
+        areas.append(area);
+    }
+    return areas;
+}
+
+// A box about as high as wide: every line under the other, around the QR code's corner. Lines too
+// long for their row are broken in two while there may be more rows.
+void paintTallBox(QPainter& painter, const BoxText& text, const QRectF& inner, const QRectF& taken)
+{
+    QList<BoxLine> lines = text.heading + text.credentials + text.details;
+    qsizetype headingRows = text.heading.size();
+    QList<QRectF> areas = rowAreas(inner, taken, lines.size());
+    // A break makes the rows before it lower and no narrower, so they need no second look.
+    for (qsizetype row = 0; row < lines.size() && lines.size() < MaxTallRows;) {
+        if (!cutShort(lines.at(row), areas.at(row)) || !breakLine(lines, row)) {
+            ++row;
+            continue;
+        }
+        if (row < headingRows)
+            ++headingRows;
+        areas = rowAreas(inner, taken, lines.size());
+    }
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        paintLine(painter, lines.at(row), areas.at(row));
+    const QRectF lastHeading = areas.at(headingRows - 1);
+    painter.drawLine(lastHeading.bottomLeft(), lastHeading.bottomRight());
 }
 
 // A wide box: the heading across the top, then the credentials in large type on the left and
@@ -170,18 +244,23 @@
     const qreal padding = box.height() * 0.05;
     painter.setPen(QPen(Qt::black, qMax<qreal>(1, box.height() / 200)));
     painter.drawRoundedRect(box, padding, padding);
-    QRectF inner = box.adjusted(padding * 1.5, padding, -padding * 1.5, -padding);
-    // The QR code takes a square at the right, beside every line of text.
+    const QRectF inner = box.adjusted(padding * 1.5, padding, -padding * 1.5, -padding);
+    // The QR code takes a square in the bottom right corner. In a wide box it is as high as the
+    // text beside it; in a tall one the upper rows may run above it.
+    QRectF beside = inner;
+    QRectF taken; // the square and its gap to the text; empty without a code
     if (const std::optional<QrMatrix> code = ticket.loginCode.isEmpty() ? std::nullopt : encodeQr(ticket.loginCode)) {
         const qreal side = qMin(inner.height(), inner.width() * 0.4);
-        paintQrCode(painter, *code, QRectF(inner.right() - side, inner.center().y() - side / 2, side, side));
-        inner.setRight(inner.right() - side - padding);
+        const QRectF square(inner.right() - side, inner.bottom() - side, side, side);
+        paintQrCode(painter, *code, square);
+        taken = square.adjusted(-padding, -padding, 0, 0);
+        beside.setRight(taken.left());
     }
     const BoxText text = boxText(ticket);
-    if (inner.width() > inner.height() * 2)
-        paintWideBox(painter, text, inner);
+    if (beside.width() > beside.height() * 2)
+        paintWideBox(painter, text, beside);
     else
-        paintTallBox(painter, text, inner);
+        paintTallBox(painter, text, inner, taken);
 }
 
 bool paintTicketSheet(const TicketSheet& sheet, QPagedPaintDevice& device)
